A download counts as finished even when its file cannot be moved from the temporary name to its final one. The run then goes on with an older file or none at all. Such a download should count as failed, and the user should get the file name and the system's reason.

After a successful attempt, `DownloadUpdate` checks whether a file still lies at `TmpFilePath`. If so, it removes `DestFilePath` and renames the temporary file to that name. Both calls write their error into `ignored`, which is not looked at after the rename, so the label is set to `DlDone` and the function returns true whatever happened. `LastDownloadFailed` has already been set to false by then. `DownloadUpdate` is documented to return true when the file is in place at `PatchFilePath`, and a failed rename breaks that promise. The case is realistic, because the transfer tries the rename itself and still reports success when it fails. A file left at the temporary name may therefore well meet the same obstacle again.

I want a failed rename to become an ordinary failed attempt. The move goes into a small helper that sets `Result` to false and fills `ResultText`, and it has to run before `LastDownloadFailed` is computed so that the flag matches the final outcome. The existing failure path should then take over: it probably deletes the temporary file and shows the error page with `ResultText`. A separate error page at the point of the rename would only duplicate that path. I test only the rename's error and not the remove's, because a missing old file is normal and a rename can succeed even where the remove did not. A successful rename also clears the error code, so an earlier remove error cannot leak into the check.

Take an old file at `DestFilePath` that another process holds open on Windows, so that both the remove and the rename are refused. Today the old file stays, the label says `DlDone` and the result is true. With the change, `Result` becomes false, `ResultText` holds the destination path, a colon and the system's message, and `LastDownloadFailed` is true. If instead the attempt has already put the file in place, nothing exists at `TmpFilePath`; the helper returns at once and the download still counts as done.

A test should use an attempt that leaves its file at the temporary name and reports success while the destination cannot be replaced, for example because a non-empty folder appears there during the attempt. It should expect false, `LastDownloadFailed` set and the path in the error text. Two companion cases should pin down that a normal replacement and an attempt that leaves no temporary file both still return true.

@@ -87,6 +87,21 @@
     // The port the client fell back to is kept, unless the options page changed it meanwhile.
     if (result.ProxyPort && context.Proxy.ProxyPort == request.proxy.ProxyPort) {
         context.Proxy.ProxyPort = *result.ProxyPort;
+    }
+}
+
+// An attempt may have put the file in place itself; only a file still at the temporary name
+// replaces an older one. One that cannot be moved there makes the attempt a failed one.
+void PutFileInPlace(const DownloadAttemptRequest& request, DownloadAttemptResult& result) {
+    std::error_code error;
+    if (!fs::exists(request.TmpFilePath, error)) {
+        return;
+    }
+    fs::remove(request.DestFilePath, error);
+    fs::rename(request.TmpFilePath, request.DestFilePath, error);
+    if (error) {
+        result.Result = false;
+        result.ResultText = PathToUtf8(request.DestFilePath) + ": " + error.message();
     }
 }
 
@@ -208,15 +223,12 @@
     if (context_.ExitRequested.load() || context_.DownloadCancelled.load()) {
         return false;
     }
+    if (result.Result) {
+        PutFileInPlace(request, result);
+    }
     context_.LastDownloadFailed = !result.Result;
     std::error_code ignored;
     if (result.Result) {
-        // An attempt may have put the file in place itself; only a file still at the
-        // temporary name replaces an older one.
-        if (fs::exists(request.TmpFilePath, ignored)) {
-            fs::remove(request.DestFilePath, ignored);
-            fs::rename(request.TmpFilePath, request.DestFilePath, ignored);
-        }
         presenter_.SetLabelText(DialogLabel::Progress, texts.DlDone);
         return true;
     }
